The card view tests only partly cover what happens when a writer works near the line break between title and summary. The refusal cases only ask whether a change is allowed, so a refused keystroke or delete is never carried out. Writing back is checked for two insertions on one item. Replacing the placeholder title by typing, and giving a card a second item, are not covered. Please extend the tests so that these edits really run and text, selection and written keys are checked, with more positions around the break. Keep every existing check.

The tests rest on one idea: the first line break in the card's string separates the title from the summary, and everything else follows from its position. What I want to strengthen is the step between that rule and a writer's hands. A card can answer a question about an edit correctly and still mishandle the edit itself.

The clearest case is the refusal test. Its loop fills a card with "Title\nBody text", calls `shouldChangeTextInRanges` and compares the answer with `c.allowed`. No text is inserted or deleted there. If typing ignored the refusal, or moved the selection before asking, that loop would still pass. `TextView` promises that a veto leaves text, selection and undo as they were, so the text and the selection can be read after a real attempt.

I therefore want a test that carries out the edits on a card showing an item. With the selection { 3, 5 } in "Title\nBody text", the range covers indices 3 to 7 and includes the break at 5. Today only the question is asked about this range, and the answer is false. In the new test, typing "x" over it must leave the string at "Title\nBody text", the selection at { 3, 5 } and the item's list of written keys empty. The selection { 0, 15 }, which is the whole text, gets the same treatment.

Deleting needs its own path, because a delete with a bare caret works out its range for itself. With the caret at 6, the start of the summary, deleting backwards would take index 5, which is the break. I send `deleteBackward:` through `doCommandBySelector`, which is the route a key takes to the view. `TextView` documents that selector by name, so I do not have to guess at a command.

A refusal test has one weakness: it also passes if the command does nothing at all. An unknown selector only beeps, and an uneditable card would ignore typing too. I add a control for the command: with the caret at 7, the same selector must remove the "B" and give "Title\nody text". I also call `setEditable(true)` in every new test that types or deletes, so that the separator is the reason for a refusal and not the card's editing state.

The refusal loop itself stays, because it is the cheapest way to walk through many ranges. I add one check to it: after the question, the string is still "Title\nBody text". Asking must not change anything, whether the answer is yes or no. Turning the loop into one that performs the edits would mix two questions and make the allowed cases harder to read.

The next gap is in what is written back. The present test types "C" at the end of "A\nB" and checks that only "summary" was written. It then puts a line break at index 1, which gives "A\n\nBC", and checks both values but not the record. A needless second write of the title "A" would therefore go unnoticed. `CardItem` appends keys without removing duplicates, so the expected record at that point is exactly "summary" twice. I add that check.

That second insertion also happens to be one in which the title does not change, because the break lands at its end. A break inside the title is the more interesting edit. With "AB" and "CD" the string is "AB\nCD", and a break at index 1 gives "A\nB\nCD". The title becomes "A", the summary becomes "B\nCD", and both keys must be written. I put this into a table together with typing at both ends of the title's side and the summary's side of the separator: a caret at 2 extends the title, and a caret at 3 starts the summary. The remaining rows replace the whole title and add a break at the end of the summary.

For the row that changes both sides, I do not want to fix the order in which the two keys are written. Nothing in the card's contract promises that the title goes first. The test sorts the record before comparing it. The number of writes stays exact, because sorting keeps duplicates.

Editing begins with the placeholder title "Untitled Card" selected as { 0, 13 }, and the existing comment gives the reason: typing is meant to replace it. The loop checks the selection but never types. I add a test that begins editing, inserts "x" and then "y", and expects "xy\nCD" with the item's title at "xy". The second letter matters, because it shows that the caret stays behind the first one and that the whole title is not selected again. Two more starting positions go into the table: a summary with its own line break, and a card whose summary, not its title, reads "Untitled Card". For the latter the caret belongs at 4 + 1 + 13 = 18.

A card that is given a second item is a different risk, since state may be left over from the first one. I first show a group with "A" and "B", then a leaf with the title "C" and no summary. The string must be "C\n", with no "B" behind the break, and the card must no longer be a group. Typing "x" at index 2 must then reach only the new item. The missing summary is deliberate, because a summary that is simply overwritten would hide a leftover.

The setters need two small additions to the test that already moves between "Scene\nnotes" and "\nnotes". With the title "Plot" and the body "one\ntwo", the title range is { 0, 4 } and the body range is { 5, 7 }, so the second break belongs to the body. An emptied body must then leave "Plot\n", because the separator does not belong to the body. I compare the string there and not the empty range, since the string is what the rule is about.

The typing style gets its boundary positions as well. At present the cases are { 2, 0 }, { 0, 5 }, { 3, 4 } and { 7, 0 } on "Title\nBody". I add the caret at 0, which takes the title's spacing of 8, the caret at 6, which takes the body's 0, and the whole text { 0, 10 }, which reaches into the body and so also takes 0. I leave out a caret at exactly 5, because the existing checks do not settle that position by themselves and I would have to confirm the intent first.

Several of these tests select a range and then type, so a small helper, `typeOver`, does both, and the two insertions in the write-back test use it as well. It calls the same two methods in the same order, so those checks keep their meaning. The typed strings are single letters or a line break, as in the present tests, which should keep any spelling substitution out of the results. The comment at the top of the file needs to mention the delete command, since typing is no longer the only kind of edit the tests perform.

@@ -2,8 +2,9 @@
  * Covers the text of a card view and draws nothing. A card holds one string in which the first
  * line break separates the title from the summary, and the ranges, the allowed edits, the typing
  * style and the values written back all follow from where that break is. The tests fill a card
- * from an item, through its setters or by typing, and read the string, the selection or the item
- * afterwards. CardItem records the keys written to it, so a needless write can be told from none.
+ * from an item, through its setters, by typing or by a delete command, and read the string, the
+ * selection or the item afterwards. CardItem records the keys written to it, so a needless write
+ * can be told from none.
  */
 #include "QVAppKit/editors/boards/QVCardView.h"
 #include "platform/text/AttributeNames.h"
@@ -39,6 +40,13 @@
     return item;
 }
 
+// Selects a range and types over it, as a writer does; an empty range is the caret.
+void typeOver(QVCardView& card, qv::Range selection, const QString& text)
+{
+    card.setSelectedRange(selection);
+    card.insertText(text);
+}
+
 TEST(QVCardView, AnItemShowsAsTitleLineBreakSummary)
 {
     struct Case {
@@ -61,6 +69,23 @@
         EXPECT_EQ(card.value().objectPointer(), item.ptr());
         EXPECT_TRUE(item->written.isEmpty()); // showing writes nothing back
     }
+}
+
+TEST(QVCardView, AReusedCardBelongsToItsNewItemAlone)
+{
+    QVCardView card;
+    card.setEditable(true);
+    auto group = cardItem(qv::Value(QStringLiteral("A")), qv::Value(QStringLiteral("B")), false);
+    auto leaf = cardItem(qv::Value(QStringLiteral("C")), qv::Value());
+    card.setObjectValue(group.ptr());
+    card.setObjectValue(leaf.ptr());
+    // The new item has no summary, so a "B" after the line break would be left over from the old.
+    EXPECT_EQ(card.string(), QStringLiteral("C\n"));
+    EXPECT_FALSE(card.isGroup());
+    EXPECT_EQ(card.value().objectPointer(), leaf.ptr());
+    typeOver(card, { 2, 0 }, QStringLiteral("x"));
+    EXPECT_EQ(leaf->values.value(QStringLiteral("summary")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(group->written.isEmpty());
 }
 
 TEST(QVCardView, TheBodyAlwaysFollowsASeparator)
@@ -82,6 +107,14 @@
     // a summary.
     card.setTitle(std::nullopt);
     EXPECT_EQ(card.string(), QStringLiteral("\nnotes"));
+    // Only the first break separates: the one inside the body counts as its text. Emptying the body
+    // leaves the separator where it is.
+    card.setTitle(QStringLiteral("Plot"));
+    card.setBody(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(card.titleRange(), (qv::Range { 0, 4 }));
+    EXPECT_EQ(card.bodyRange(), (qv::Range { 5, 7 }));
+    card.setBody(QString());
+    EXPECT_EQ(card.string(), QStringLiteral("Plot\n"));
 }
 
 TEST(QVCardView, NoEditMayRemoveTheSeparator)
@@ -105,7 +138,40 @@
         QVCardView card;
         card.setCardString(QStringLiteral("Title\nBody text"));
         EXPECT_EQ(card.shouldChangeTextInRanges({ c.range }, QStringList { c.replacement }), c.allowed) << c.range.location;
-    }
+        EXPECT_EQ(card.string(), QStringLiteral("Title\nBody text")); // asking changes nothing
+    }
+}
+
+TEST(QVCardView, ARefusedEditLeavesTextSelectionAndItem)
+{
+    struct Case {
+        qv::Range selection;
+        bool deletes;
+    };
+    // The line break is at 5 again. With the caret at 6 a backward delete would take just the break;
+    // { 0, 15 } is the whole text.
+    const Case cases[] = { { { 3, 5 }, false }, { { 0, 15 }, false }, { { 3, 5 }, true }, { { 6, 0 }, true } };
+    for (const Case& c : cases) {
+        QVCardView card;
+        card.setEditable(true);
+        auto item = cardItem(qv::Value(QStringLiteral("Title")), qv::Value(QStringLiteral("Body text")));
+        card.setObjectValue(item.ptr());
+        card.setSelectedRange(c.selection);
+        if (c.deletes)
+            card.doCommandBySelector(QStringLiteral("deleteBackward:"));
+        else
+            card.insertText(QStringLiteral("x"));
+        EXPECT_EQ(card.string(), QStringLiteral("Title\nBody text")) << c.selection.location;
+        EXPECT_EQ(card.selectedRange(), c.selection) << c.selection.location;
+        EXPECT_TRUE(item->written.isEmpty()) << c.selection.location;
+    }
+    // One character further on the same command deletes, so it was the separator that stopped it.
+    QVCardView card;
+    card.setEditable(true);
+    card.setCardString(QStringLiteral("Title\nBody text"));
+    card.setSelectedRange({ 7, 0 });
+    card.doCommandBySelector(QStringLiteral("deleteBackward:"));
+    EXPECT_EQ(card.string(), QStringLiteral("Title\nody text"));
 }
 
 TEST(QVCardView, EditsAreWrittenThroughOnlyWhereTheyChangedSomething)
@@ -115,18 +181,64 @@
     auto item = cardItem(qv::Value(QStringLiteral("A")), qv::Value(QStringLiteral("B")));
     card.setObjectValue(item.ptr());
     // "A\nB" has three characters, so 3 is the end of the summary.
-    card.setSelectedRange({ 3, 0 });
-    card.insertText(QStringLiteral("C"));
+    typeOver(card, { 3, 0 }, QStringLiteral("C"));
     EXPECT_EQ(item->values.value(QStringLiteral("summary")).toString(), QStringLiteral("BC"));
     // The title is part of the edited text too, but it did not change and so is not written.
     EXPECT_EQ(item->written, QStringList { QStringLiteral("summary") });
 
     // The end of the title. "A\nBC" becomes "A\n\nBC": the new break is now the first and
     // separates, and the old one becomes the first character of the summary.
-    card.setSelectedRange({ 1, 0 });
-    card.insertText(QStringLiteral("\n")); // the title's tail becomes the summary's start
+    typeOver(card, { 1, 0 }, QStringLiteral("\n")); // the title's tail becomes the summary's start
     EXPECT_EQ(item->values.value(QStringLiteral("title")).toString(), QStringLiteral("A"));
     EXPECT_EQ(item->values.value(QStringLiteral("summary")).toString(), QStringLiteral("\nBC"));
+    // The title is still "A", so the summary alone is written a second time.
+    EXPECT_EQ(item->written, (QStringList { QStringLiteral("summary"), QStringLiteral("summary") }));
+}
+
+TEST(QVCardView, TypingWritesTheSideOfTheSeparatorItLandsOn)
+{
+    const QStringList titleOnly { QStringLiteral("title") };
+    const QStringList summaryOnly { QStringLiteral("summary") };
+    const QStringList both { QStringLiteral("summary"), QStringLiteral("title") };
+    struct Case {
+        qv::Range selection;
+        QString typed, title, summary;
+        QStringList written;
+    };
+    // In "AB\nCD" the title ends at 2 and the summary starts at 3. A break typed inside the title
+    // moves the title's rest into the summary and so changes both.
+    const Case cases[] = {
+        { { 2, 0 }, QStringLiteral("x"), QStringLiteral("ABx"), QStringLiteral("CD"), titleOnly },
+        { { 0, 2 }, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("CD"), titleOnly },
+        { { 3, 0 }, QStringLiteral("x"), QStringLiteral("AB"), QStringLiteral("xCD"), summaryOnly },
+        { { 5, 0 }, QStringLiteral("\n"), QStringLiteral("AB"), QStringLiteral("CD\n"), summaryOnly },
+        { { 1, 0 }, QStringLiteral("\n"), QStringLiteral("A"), QStringLiteral("B\nCD"), both },
+    };
+    for (const Case& c : cases) {
+        QVCardView card;
+        card.setEditable(true);
+        auto item = cardItem(qv::Value(QStringLiteral("AB")), qv::Value(QStringLiteral("CD")));
+        card.setObjectValue(item.ptr());
+        typeOver(card, c.selection, c.typed);
+        EXPECT_EQ(item->values.value(QStringLiteral("title")).toString(), c.title) << c.selection.location;
+        EXPECT_EQ(item->values.value(QStringLiteral("summary")).toString(), c.summary) << c.selection.location;
+        item->written.sort(); // which key is written first does not matter, how often does
+        EXPECT_EQ(item->written, c.written) << c.selection.location;
+    }
+}
+
+TEST(QVCardView, TypingReplacesThePlaceholderTitle)
+{
+    QVCardView card;
+    card.setEditable(true);
+    auto item = cardItem(qv::Value(QStringLiteral("Untitled Card")), qv::Value(QStringLiteral("CD")));
+    card.setObjectValue(item.ptr());
+    card.beginEditing();
+    card.insertText(QStringLiteral("x"));
+    card.insertText(QStringLiteral("y")); // goes after the "x" and does not replace it
+    EXPECT_EQ(card.string(), QStringLiteral("xy\nCD"));
+    EXPECT_EQ(item->values.value(QStringLiteral("title")).toString(), QStringLiteral("xy"));
+    EXPECT_FALSE(item->written.contains(QStringLiteral("summary")));
 }
 
 TEST(QVCardView, EditingBeginsWhereTheWriterContinues)
@@ -142,6 +254,8 @@
         { QStringLiteral("Untitled Card\nsummary"), { 0, 13 } },
         { QStringLiteral("\nsummary"), { 0, 0 } },
         { QStringLiteral("Plot\nsummary"), { 12, 0 } },
+        { QStringLiteral("Plot\none\ntwo"), { 12, 0 } }, // the end of the last paragraph
+        { QStringLiteral("Plot\nUntitled Card"), { 18, 0 } }, // a placeholder only as a title
         { QString(), { 0, 0 } },
     };
     for (const Case& c : cases) {
@@ -183,7 +297,16 @@
     };
     // The title ends at 5 and has a spacing of 8. A selection reaching from it into the body, { 3,
     // 4 }, takes the body's 0.
-    const Case cases[] = { { { 2, 0 }, 8.0 }, { { 0, 5 }, 8.0 }, { { 3, 4 }, 0.0 }, { { 7, 0 }, 0.0 } };
+    // So does the whole text, { 0, 10 }. The caret at 0 is in the title, the one at 6 in the body.
+    const Case cases[] = {
+        { { 0, 0 }, 8.0 },
+        { { 2, 0 }, 8.0 },
+        { { 0, 5 }, 8.0 },
+        { { 3, 4 }, 0.0 },
+        { { 0, 10 }, 0.0 },
+        { { 6, 0 }, 0.0 },
+        { { 7, 0 }, 0.0 },
+    };
     for (const Case& c : cases) {
         card.setSelectedRange(c.selection);
         EXPECT_EQ(spacingOf(card.typingAttributes()), c.spacing) << c.selection.location;
